FormatPrintf takes arguments strictly in order, so a message's wording is tied to the order in which its caller passes values. A text cannot name the file before the logo number, or repeat a value, without the calling code changing too. A format such as "%2$s: logo %1$d" is shown to the operator as raw text, and so is "%*d". Support printf's numbered arguments, and widths and precisions taken from arguments, including numbered ones. If a needed argument is missing, the placeholder's text should stay in place. Ordinary placeholders must keep taking arguments in order, and field sizes must stay capped.

FormatPrintf keeps one counter, nextArg, and gives args[nextArg] to RenderPlaceholder for each complete placeholder. The comment there says it plainly: arguments are taken strictly in order and there are no positional placeholders. The order of the values in a text is therefore fixed by the call that fills it. For example, the caller that fills string 61528 passes the slot number and then the path, so a rewording that puts the path first would also need a change in that caller.

The parser is where the two missing forms get lost. After the '%' it reads flags, then digits as a width, then an optional '.' with a precision. In "%2$s" the 2 becomes the width and '$' becomes the conversion. In "%*d" the '*' is neither a digit nor a '.', so it becomes the conversion itself. Neither is a conversion that RenderPlaceholder knows, so it returns nothing and FormatPrintf copies the text.

Take "%2$s: logo %1$d" with the arguments 3 and "a.lgo". Today "%2$" is copied, then "s: logo ", then "%1$", then "d", so the operator reads the format itself. With numbered arguments, the first placeholder takes the second argument and the second takes the first, which gives "a.lgo: logo 3". Similarly, "%*d" with 5 and 42 comes out today as "%*d", and it should give 42 right-aligned in five columns, that is, three spaces and then "42".

I want the parser to record where each value comes from, and a separate step to fetch it. Placeholder gets three fields, valueArg, widthArg and precisionArg. Each holds kNoArg, kNextArg or a number counted from 1. By default valueArg is kNextArg and the other two are kNoArg, so an ordinary placeholder asks for the same argument as it does now. RenderPlaceholder still receives one placeholder with settled sizes and one value, so its conversions need no change.

An alternative would be to rewrite the format into plain order before the existing loop sees it. That would need a second scan of the placeholder syntax and a reordered argument list, and a value used twice would have to be duplicated. Passing the whole format to QString::asprintf is not an option either, because the arguments are QVariants and the formatter exists so that a mismatched format cannot read a wrong type. Extending ParsePlaceholder keeps a single reading of the syntax.

The delicate part of the parsing is that an argument number and a width both start with digits. ReadArgNumber therefore reads ahead with its own position and moves the real one only when the digits end in '$'. For "%05d" it reads 5, finds 'd' instead of '$', and leaves the position on the '0', so the flag and the width are read as before. For "%0$s" the number is 0, which names no argument. The '0' is then read as a flag and '$' as an unknown conversion, and the text is copied as it is today.

ReadCappedNumber now takes its cap as a parameter. Widths keep 512, but an argument number should not be clamped to 512, because "%600$s" would then pick argument 512 in a long enough list. I give argument numbers a cap of 100000. That is far above any plausible argument count, and multiplying it by ten and adding a digit still fits in an int. A number beyond the list simply finds nothing.

The sizes taken from arguments follow the printf rules. A negative width means left alignment with the absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as absent, which is exactly what -1 already means in Placeholder. Both are clamped to 512 while still qlonglong, and before any negation, so the smallest qlonglong is harmless and an argument cannot ask for a wider field than a literal width can.

A width of 0 can now reach Placeholder, whereas a literal 0 in that place is always read as a flag. NumericSpec would write it as a '0' after the flags, which asprintf reads as a zero flag without a width, so nothing is padded. PadToWidth pads only when the width is larger than the text, so 0 has no effect there either.

The rule for using up arguments has to stay: a placeholder that is not rendered must not advance the sequence, so that "%y %d" with 7 still gives "%y 7". With '*', one placeholder can take up to three arguments in order: width, precision and value. RenderWithArgs therefore counts on a local copy and writes it back only after rendering succeeds. For "%*d %d" with the single argument 7, the first placeholder finds no value and stays as text, and the second still gets 7, so the result is "%*d 7", the same as today.

Mixing the two styles in one format is undefined in printf, but here it needs a definite answer. I let a numbered reference leave the sequence alone, so "%2$s %s" with "a" and "b" gives "b a". Rejecting a mixed format would require scanning the whole text before any output, and it would show the operator raw placeholders when sensible output is available.

There is one side effect on malformed text. Today "%1$" ends at the '$', so "%1$ %s" with "a" gives "%1$ a". With the new reading, the space is a flag and the next '%' is the conversion, so the whole "%1$ %s" is copied and the argument goes unused. Similarly, "%*%d" is now copied whole. The parser already treats "%5%" this way, and I accept the difference because these prefixes now have a meaning.

FormatResString with a QStringList passes each argument as text, so a '*' filled through it reads that text as a number, just as %d does. "5" gives a width of 5, and a non-numeric text gives 0. The description of FormatPrintf in the header still speaks of the next argument only, and it deserves a matching sentence in a follow-up, although nothing it declares has to change.

Tests should pin down reordering, repetition as in "%1$s %1$s", the mixed case, and "%3$s" with two arguments staying as text. For '*' they should cover positive and negative widths, a negative precision, the combined form "%3$*1$.*2$f", and a huge width argument producing 512 characters. The case with too few arguments, "%*d %d" with 7, belongs there too, because it guards the rule that only a rendered placeholder uses up arguments. The existing expectations, such as "%d and %s" ignoring a surplus argument and "%999999999d" staying capped, must keep passing unchanged.

@@ -2,8 +2,10 @@
  * Keeps the string table as a constant array of id and UTF-16 text pairs, checked for order at
  * compile time and searched by binary search. On top of it sits a small printf-style formatter.
  * FormatPrintf walks the format. ParsePlaceholder splits each % placeholder into flags, width,
- * precision and conversion. RenderPlaceholder turns the next argument into text: it hands numbers
- * to QString::asprintf with a rebuilt spec and builds strings and characters itself.
+ * precision and conversion, and records which arguments it asks for: the next one, a numbered one
+ * as in "%2$s", or one that supplies a width or precision through '*'. RenderWithArgs fetches those
+ * arguments. RenderPlaceholder turns the value into text: it hands numbers to QString::asprintf
+ * with a rebuilt spec and builds strings and characters itself.
  * FormatResString joins the lookup and the formatter, wrapping its arguments as QVariants.
  */
 #include "resources/StringTable.h"
@@ -148,7 +150,8 @@
 }
 
 // Every argument becomes a text QVariant. A %d placeholder therefore goes through
-// QVariant::toLongLong, so "12" gives 12 and a non-numeric text gives 0.
+// QVariant::toLongLong, so "12" gives 12 and a non-numeric text gives 0. A width or precision
+// taken through '*' is read from its text in the same way.
 QString FormatResString(UINT id, const QStringList& args)
 {
     QVariantList values;
@@ -164,26 +167,65 @@
 // allocate without bound.
 constexpr int kMaxFieldWidth = 512;
 
-// A width or precision of -1 means it was absent. 0 is a real value, as in "%.0f".
+// Far more arguments than any call passes, and small enough that reading one more digit cannot
+// overflow int. It is separate from the width cap, so that "%600$s" does not turn into "%512$s".
+constexpr int kMaxArgNumber = 100000;
+
+// Which argument a part of a placeholder uses. Values from 1 up are argument numbers as written in
+// the format, so "%2$s" holds 2.
+constexpr int kNoArg = -1;  // the part does not come from an argument
+constexpr int kNextArg = 0; // the next argument in order
+
+// A width or precision of -1 means it was absent. 0 is a real value, as in "%.0f". When widthArg or
+// precisionArg is set, the format had a '*' there, and RenderWithArgs fills in the size.
 struct Placeholder {
     QString flags;
     int width = -1;
     int precision = -1;
+    int widthArg = kNoArg;
+    int precisionArg = kNoArg;
+    int valueArg = kNextArg;
     QChar conversion;
     qsizetype end = 0; // index just past the placeholder
 };
 
-// The value is clamped after each digit, so it is at most 512 before the next multiply and value *
-// 10 + digit cannot overflow int. For example, "999999999" reads as 9, 99, 512, 512, and so on,
-// giving 512. All the digits are still consumed, so pos ends just past them.
-int ReadCappedNumber(const QString& format, qsizetype& pos)
+// The value is clamped after each digit, so it is at most cap before the next multiply and value *
+// 10 + digit cannot overflow int for the caps used here. For example, with the cap 512, "999999999"
+// reads as 9, 99, 512, 512, and so on, giving 512. All the digits are still consumed, so pos ends
+// just past them.
+int ReadCappedNumber(const QString& format, qsizetype& pos, int cap)
 {
     int value = 0;
     while (pos < format.size() && format[pos].isDigit()) {
-        value = std::min(kMaxFieldWidth, value * 10 + format[pos].digitValue());
+        value = std::min(cap, value * 10 + format[pos].digitValue());
         ++pos;
     }
     return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and leaves pos just past the '$'. Digits
+// without a '$' are flags or a width, as in "%05d", so pos then stays where it was and the result
+// is kNextArg. Arguments count from 1, so "0$" is no argument number either.
+int ReadArgNumber(const QString& format, qsizetype& pos)
+{
+    qsizetype probe = pos;
+    const int number = ReadCappedNumber(format, probe, kMaxArgNumber);
+    if (number == 0 || probe >= format.size() || format[probe] != u'$')
+        return kNextArg;
+    pos = probe + 1;
+    return number;
+}
+
+// Reads a width or precision. Digits go into size. A '*' leaves size alone and sets sizeArg to the
+// argument that supplies it: the next one for "*", the third for "*3$".
+void ReadFieldSize(const QString& format, qsizetype& pos, int& size, int& sizeArg)
+{
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        sizeArg = ReadArgNumber(format, pos);
+    } else {
+        size = ReadCappedNumber(format, pos, kMaxFieldWidth);
+    }
 }
 
 // Parses the placeholder starting at format[start] == '%'. Returns false when
@@ -192,16 +234,18 @@
 {
     // Parsing starts on the character after the '%'.
     qsizetype pos = start + 1;
+    // An argument number comes before the flags, as in "%2$-8s".
+    p.valueArg = ReadArgNumber(format, pos);
     // Flags are copied in the order and number they appear; NumericSpec and PadToWidth decide
     // which of them matter.
     while (pos < format.size() && QStringView(u"-+ #0").contains(format[pos]))
         p.flags.append(format[pos++]);
-    if (pos < format.size() && format[pos].isDigit())
-        p.width = ReadCappedNumber(format, pos);
-    // A '.' with no digits after it leaves precision 0, as printf reads it.
+    if (pos < format.size() && (format[pos].isDigit() || format[pos] == u'*'))
+        ReadFieldSize(format, pos, p.width, p.widthArg);
+    // A '.' with neither digits nor a '*' after it leaves precision 0, as printf reads it.
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
-        p.precision = ReadCappedNumber(format, pos);
+        ReadFieldSize(format, pos, p.precision, p.precisionArg);
     }
     // Length modifiers are skipped and dropped, because the renderer supplies its own. For
     // example, "%I64d" skips 'I', '6' and '4' and ends on 'd'.
@@ -294,17 +338,71 @@
         return PadToWidth(text, p);
     }
     default:
-        // No value is returned here, so FormatPrintf keeps the placeholder text and does not use
-        // up the argument.
+        // No value is returned here, so FormatPrintf keeps the placeholder text and RenderWithArgs
+        // does not use up any argument.
         return std::nullopt;
     }
 }
 
+// Returns the argument that arg stands for, or null when the list has no such argument. Only
+// kNextArg moves next on, so a numbered placeholder does not shift those that go in order.
+const QVariant* TakeArg(const QVariantList& args, int arg, qsizetype& next)
+{
+    const qsizetype index = arg == kNextArg ? next++ : arg - 1;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// A negative width means left alignment, as in printf: -5 acts like the "-5" of "%-5d". The value
+// is clamped before its sign is dropped, so even the smallest qlonglong is safe to negate.
+void SetWidthFromArg(Placeholder& p, const QVariant& arg)
+{
+    const int width = int(std::clamp<qlonglong>(arg.toLongLong(), -kMaxFieldWidth, kMaxFieldWidth));
+    if (width < 0)
+        p.flags.append(u'-');
+    p.width = width < 0 ? -width : width;
+}
+
+// A negative precision counts as absent, as in printf, and -1 is how Placeholder says that.
+void SetPrecisionFromArg(Placeholder& p, const QVariant& arg)
+{
+    p.precision = int(std::clamp<qlonglong>(arg.toLongLong(), -1, kMaxFieldWidth));
+}
+
+// Fetches the arguments of one placeholder in printf's order (width, precision, value) and renders
+// it; nothing when one of them is missing or the conversion is unknown. nextArg moves on only when
+// the placeholder was rendered. For example, "%*d %d" with the single argument 7 gives "%*d 7".
+std::optional<QString> RenderWithArgs(Placeholder p, const QVariantList& args, qsizetype& nextArg)
+{
+    qsizetype next = nextArg;
+    if (p.widthArg != kNoArg) {
+        const QVariant* width = TakeArg(args, p.widthArg, next);
+        if (!width)
+            return std::nullopt;
+        SetWidthFromArg(p, *width);
+    }
+    if (p.precisionArg != kNoArg) {
+        const QVariant* precision = TakeArg(args, p.precisionArg, next);
+        if (!precision)
+            return std::nullopt;
+        SetPrecisionFromArg(p, *precision);
+    }
+    const QVariant* value = TakeArg(args, p.valueArg, next);
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> rendered = RenderPlaceholder(p, *value);
+    if (rendered)
+        nextArg = next;
+    return rendered;
+}
+
 } // namespace
 
 // Copies plain characters as they are. It turns "%%" into "%", replaces each complete placeholder
-// with the next argument when it can be rendered, and otherwise copies the placeholder text. For
-// example, with 3, 8 and 16, "%d) Logo %.2d x %.2d" gives "3) Logo 08 x 16".
+// with its argument when it can be rendered, and otherwise copies the placeholder text. For
+// example, with 3, 8 and 16, "%d) Logo %.2d x %.2d" gives "3) Logo 08 x 16". A placeholder takes
+// the next argument unless it names one by number: with 3 and "a.lgo", "%2$s: logo %1$d" gives
+// "a.lgo: logo 3". A '*' takes the width or precision from an argument: with 5 and 42, "%*d" gives
+// three spaces and then "42".
 QString FormatPrintf(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -331,21 +429,13 @@
             out.append(format.mid(pos));
             break;
         }
-        // The placeholder's own text is kept so it can be copied when there is no argument or the
-        // conversion is unknown.
-        const QString literal = format.mid(pos, p.end - pos);
-        std::optional<QString> rendered;
-        // Arguments are taken strictly in order; there are no positional placeholders.
-        if (nextArg < args.size())
-            rendered = RenderPlaceholder(p, args[nextArg]);
-        // Only a rendered placeholder advances to the next argument. For example, "%y %d" with the
+        // The placeholder's own text is copied when an argument is missing or the conversion is
+        // unknown. Only a rendered placeholder advances nextArg. For example, "%y %d" with the
         // single argument 7 gives "%y 7".
-        if (rendered) {
+        if (const std::optional<QString> rendered = RenderWithArgs(p, args, nextArg))
             out.append(*rendered);
-            ++nextArg;
-        } else {
-            out.append(literal);
-        }
+        else
+            out.append(format.mid(pos, p.end - pos));
         pos = p.end;
     }
     return out;
